Blending an overlay onto the picture currently costs the same however little of the overlay is drawn. A small mark on a large, mostly transparent bitmap is copied out, blended and pasted back at the bitmap's full size, although its transparent margins cannot change the picture. The work and memory should follow the rectangle that holds the visible pixels instead, and an overlay with no visible pixel should count as a success without any blending. The resulting picture must stay the same, and an overlay that does not fit inside the picture must still be refused.

CompositeOver takes an overlay and a position, and once the bounds check has passed it works on the overlay's whole rectangle. It copies that rectangle out of the picture into under, lets FreeImage_Composite blend the overlay over it into blended, and pastes blended back. The existing comment says that this keeps the blend the size of the overlay. That is better than blending at the size of the picture, but it treats the bitmap's size as if it were the size of what was drawn.

Those two sizes can be far apart. A text or picture mark probably often sits on a canvas with empty space around it, for example when it is placed at an angle. The contract in canvas.h already says that FreeImage leaves a background pixel untouched under a fully transparent overlay pixel. A transparent margin is therefore copied three times, into under, into blended and back into the picture, and the result is the bytes that were there before. Both 24-bit buffers, under and blended, are also allocated at the full size.

Take an overlay of 400 by 300 pixels placed at x = 10, y = 20, whose only visible pixels fill a block of 100 by 20 starting at column 150, row 140. Today under covers columns 10 to 410 and rows 20 to 320 of the picture, with the right and bottom values excluded, so 120000 pixels go through the blend. With the new code the visible box is left 150, top 140, right 250, bottom 160. The copy from the picture then runs from (160, 160) to (260, 180), which is 2000 pixels, and the paste goes to (160, 160). The other 118000 overlay pixels have alpha zero, so leaving them out changes nothing.

I put the search for the box into a helper in the anonymous namespace, VisibleBounds, which returns a small PixelRect. It walks the rows from the top and asks FreeImage for scan line h - 1 - y, because FreeImage keeps the bottom row first. In each row it looks for the first non-zero alpha from the left, and if there is one, for the last from the right. A fully opaque row costs only two alpha reads, so a solid overlay pays almost nothing for the search. A fully transparent row is read once from end to end, which is still cheaper than copying and blending it.

The other place for this would be SurfaceToBitmap, which could return an already cropped bitmap. That would break its promise to return a bitmap of the same size as the surface, and the offset of the crop would have to travel to the callers, who keep x and y next to the overlay. Blending the pixels by hand inside CompositeOver would avoid the extra buffers, but it would mean reproducing FreeImage_Composite's arithmetic exactly, which the header names as part of the contract. Cropping inside CompositeOver keeps that arithmetic and leaves the signature and the callers alone.

The bounds check has to stay where it is and keep using the full size of the overlay. The header says that an overlay which does not lie wholly inside the picture is refused, and a transparent margin hanging over the edge is still part of the overlay. If I searched first and checked only the visible box, some calls that return false today would start to draw. So the search runs after the check, and the sums x + box.right and y + box.bottom can be no larger than the values that the check has already compared with the picture.

An overlay with no visible pixel needs its own answer. For a bitmap of 50 by 50 pixels with alpha zero everywhere, the present code copies, blends and pastes 2500 unchanged pixels and returns true if FreeImage succeeds. In the new code the box keeps its starting value of left 50, top 50, right 0 and bottom 0, empty() is true, and the function returns true at once. Returning false would be wrong, because frame.cpp tests the result and would treat an invisible piece as a failure, while watermark.cpp ignores the result.

FreeImage_Composite needs a foreground of the same size as its background, so the overlay has to be cropped together with under. I make that copy only when the box is smaller than the overlay, and otherwise pass the overlay itself, which avoids a needless 32-bit copy for solid pieces. An overlay with a margin of a single column does pay for a copy almost as large as itself. I accept that, because a threshold would add a tuning value for a small gain. If the crop fails, the function returns false before anything is pasted, so the picture is still unchanged on that path.

A hollow overlay, such as a border drawn around a transparent middle, gains nothing, because its box is the whole bitmap. Splitting it into several rectangles would be a larger change, and it is probably unnecessary, since frame.cpp already hands over separate pieces with their own positions. The comment at the top of the file says that the blend happens within the overlay's own rectangle, so I reword it to name the visible pixels.

A test should compare the picture after CompositeOver with one produced by blending the full overlay rectangle, byte for byte, using a partly transparent block placed off centre both ways so that a mistake in the row flip shows up. Single visible pixels in opposite corners should pin the excluded right and bottom values, since the box must then cover the whole overlay. An all-transparent overlay should return true and leave the picture untouched. One whose transparent margin crosses the picture's edge should still return false.

@@ -3,8 +3,8 @@
  * between cairo and FreeImage. An overlay is made this way: ToPicture24 provides a 24-bit picture,
  * Surface::Create and Context give cairo something to draw on, SurfaceToBitmap un-premultiplies
  * the result and flips its rows into a 32-bit bitmap, and CompositeOver blends that bitmap onto
- * the picture within its own rectangle. Each wrapper releases its cairo object only when it holds
- * one, so empty wrappers can be destroyed or moved freely.
+ * the picture within the rectangle that holds its visible pixels. Each wrapper releases its cairo
+ * object only when it holds one, so empty wrappers can be destroyed or moved freely.
  */
 #include "engine/overlays/canvas.h"
 
@@ -16,6 +16,42 @@
 
 // cairo's image surfaces address at most this many pixels per side.
 constexpr int kMaxSurfaceSide = 32767;
+
+// A rectangle counted from the top-left corner; right and bottom lie just outside it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle that holds every pixel of a 32-bit bitmap whose alpha is not zero. Empty
+// when the whole bitmap is transparent.
+PixelRect VisibleBounds(const Bitmap& bitmap) {
+    const int w = static_cast<int>(bitmap.width());
+    const int h = static_cast<int>(bitmap.height());
+    PixelRect box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        // FreeImage keeps the bottom row first.
+        const BYTE* alpha = FreeImage_GetScanLine(bitmap.get(), h - 1 - y) + FI_RGBA_ALPHA;
+        int first = 0;
+        while (first < w && alpha[first * 4] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // The row has a visible pixel, so this search stops at first at the latest.
+        int last = w - 1;
+        while (alpha[last * 4] == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -156,18 +192,31 @@
     // x + w is computed in long long, so large offsets cannot overflow before the comparison.
     if (x < 0 || y < 0 || x + w > picture.width() || y + h > picture.height())
         return false;
-    const int right = static_cast<int>(x + w);
-    const int bottom = static_cast<int>(y + h);
-    // Only the rectangle under the overlay becomes the background, which keeps the blend the size
-    // of the overlay.
-    Bitmap under(FreeImage_Copy(picture.get(), x, y, right, bottom));
+    const PixelRect box = VisibleBounds(overlay);
+    // An overlay without a visible pixel leaves the picture as it is, which is a success.
+    if (box.empty())
+        return true;
+    const int left = x + box.left;
+    const int top = y + box.top;
+    // Only the rectangle under the visible pixels becomes the background, which keeps the blend
+    // the size of what was drawn.
+    Bitmap under(FreeImage_Copy(picture.get(), left, top, x + box.right, y + box.bottom));
     if (!under)
         return false;
-    Bitmap blended(FreeImage_Composite(overlay.get(), FALSE, nullptr, under.get()));
+    // The overlay must match the background in size, so transparent margins are cut off. Without
+    // margins it is used as it is.
+    Bitmap trimmed;
+    if (box.right - box.left != w || box.bottom - box.top != h) {
+        trimmed.reset(FreeImage_Copy(overlay.get(), box.left, box.top, box.right, box.bottom));
+        if (!trimmed)
+            return false;
+    }
+    FIBITMAP* drawn = trimmed ? trimmed.get() : overlay.get();
+    Bitmap blended(FreeImage_Composite(drawn, FALSE, nullptr, under.get()));
     if (!blended)
         return false;
     // 256 copies without blending: the blend has been done above.
-    return FreeImage_Paste(picture.get(), blended.get(), x, y, 256) != 0;
+    return FreeImage_Paste(picture.get(), blended.get(), left, top, 256) != 0;
 }
 
 Bitmap ToPicture24(Bitmap in, bool* ok) {
